The converter has no way to test a set of inputs without converting them. A user who wants to know whether the sinograms, correction files and crystal map load must start a full run, and stopping it by hand can leave an incomplete output behind. Please accept `--check-inputs` as the first argument, followed by the usual options. The run should then load and prepare the inputs, report the sinogram dimensions and the corrections found, and end before the list-mode processing. The output folder and log are still created, a failing step still gives exit status 1, and runs without the argument stay as they are.

`RunConversion` is one straight sequence. It builds the `oSinoModeCreation` object, runs the preparation steps through `CheckStep`, and goes from `InitCrystalMap` directly into `ProcessListMode`. Nothing between those two calls lets a caller stop. Preparation is where a wrong file name or a damaged header should show up, while `ProcessListMode` builds the bin list, shuffles it, converts it in threads and writes the data file. Someone who only wants the first half has to pay for the second.

The natural place to stop is right after the crystal map. By then each named input is read, the conversion table exists and the totals for named randoms and scatter are computed. Stopping earlier, for instance straight after the inputs are read, would miss a bad crystal map name, which is just as likely a mistake. I therefore pass a flag into `RunConversion` and return before `ProcessListMode`. A separate check function would repeat the preparation calls, and the two sequences could drift apart, so that a check might pass where a conversion fails.

The option itself is harder to place. `ConverterOptions` and `ReadCommandLine` belong to another source file, and the help page does too, so I keep the option in the entry point. `ReadCommandLine` reads from `argv[1]` onwards, so when the first argument is `--check-inputs` I can hand it `argc - 1` and `argv + 1`, and it sees exactly the options that follow. No copy of the argument array is needed. The cost is that the help page does not mention the option, so the comment at the top of the file has to describe it.

I recognise the option in first position only. Scanning every argument would be friendlier, but the same text could be the value of another option, such as a file name, and the entry point cannot tell the two apart without knowing which options take values. In any later position the text goes to `ReadCommandLine` as it does today. `LogCommandLine` keeps receiving the full `argc` and `argv`, so the log shows that the run was a check.

A silent success would not tell the user much, so a passed check writes three lines. The first states that the check passed, the second gives `nbSinograms`, `nbViews` and `nbRadialElements`, and the third lists the corrections from the public flags `hasRandoms`, `hasScatter`, `hasNormalization` and `hasAttenuation`. I expect the readers to set those flags when they succeed, and that should be confirmed for attenuation given as a mu-map and as a sinogram. These lines do not depend on `verbose`, because they are the result the user asked for.

Take the arguments `--check-inputs` followed by valid options that name a prompt sinogram and a randoms file. Today `ReadCommandLine` receives `--check-inputs` as `argv[1]` and probably ends the process with an option error. With the new code it receives only the valid options, the preparation runs, and the third line reads `  --> Corrections: randoms`. With no correction file the list is empty and the line ends in `none`. The same options without `--check-inputs` give a skip count of 0, so `ReadCommandLine` gets the original `argc` and `argv`, and `ProcessListMode` runs as before.

Failures need no new handling. A preparation step that returns nonzero still goes through `CheckStep`, which exits with status 1 before the check lines are reached. After a passed check, `main` continues into the existing `HasLostLogLines` test, so a check whose log could not be written also counts as failed. `--check-inputs` on its own leaves `ReadCommandLine` with an argument count of 1, the same as calling the program with no arguments.

A test should pin down that a check with good inputs exits with 0 and leaves no data file, that a bad crystal map name exits with 1, and that the option in a later position does not start a check. The output folder and log are created in both modes. Whether `InitCrystalMap` also writes an efficiency map still has to be checked, so the message speaks of the data file alone.

@@ -1,6 +1,10 @@
 // Entry point of velqor_converter: reads the command line, sets up the output
 // folder and its log, then runs the conversion sequence. The first step that
 // fails ends the process with exit status 1, leaving the log complete.
+//
+// With --check-inputs as the first argument, before the usual options, the same
+// sequence stops before the list-mode processing: the inputs are read and
+// prepared, a summary is logged and no data file is written.
 
 #include <cstdlib>
 #include <memory>
@@ -22,7 +26,32 @@
   std::exit(1);
 }
 
-void RunConversion(const ConverterOptions& options) {
+// First argument that asks for a check of the inputs instead of a conversion.
+const char* const CHECK_INPUTS_OPTION = "--check-inputs";
+
+// Only the first argument counts: further on, the same text may be the value
+// of another option, which ReadCommandLine alone can tell.
+bool IsInputCheck(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == CHECK_INPUTS_OPTION;
+}
+
+// The result of a passed input check: the sinogram dimensions and the
+// corrections that were read.
+void LogInputCheck(const oSinoModeCreation& conversion) {
+  std::string corrections;
+  if (conversion.hasRandoms) corrections += " randoms";
+  if (conversion.hasScatter) corrections += " scatter";
+  if (conversion.hasNormalization) corrections += " normalization";
+  if (conversion.hasAttenuation) corrections += " attenuation";
+  if (corrections.empty()) corrections = " none";
+  LogInfo("Input check passed, no data file written");
+  LogInfo("  --> Sinograms: " + std::to_string(conversion.nbSinograms) +
+          ", views: " + std::to_string(conversion.nbViews) +
+          ", radial elements: " + std::to_string(conversion.nbRadialElements));
+  LogInfo("  --> Corrections:" + corrections);
+}
+
+void RunConversion(const ConverterOptions& options, bool isInputCheck) {
   const int writingMode = 1;
   const bool exactSiddon = true;
   auto conversion = std::make_unique<oSinoModeCreation>(options.scannerName, writingMode, exactSiddon, options.seed,
@@ -39,6 +68,11 @@
   if (!options.scatterName.empty())
     CheckStep(conversion->ComputeTotalScatter(), "***** Error while computing total scatter counts !");
   CheckStep(conversion->InitCrystalMap(options.crystalMapName, true), "***** Error while initializing u-map !");
+  // Everything a conversion needs is ready here; a check goes no further.
+  if (isInputCheck) {
+    LogInputCheck(*conversion);
+    return;
+  }
   const bool equalNbLORs = true;
   const bool histogramOutput = true;
   CheckStep(conversion->ProcessListMode(options.outputRoot, equalNbLORs, options.nbThread, histogramOutput),
@@ -49,14 +83,17 @@
 
 int main(int argc, char** argv) {
   ConverterOptions options;
-  ReadCommandLine(argc, argv, options);
+  // ReadCommandLine starts at argv[1]: it is handed what follows the check option.
+  const bool isInputCheck = IsInputCheck(argc, argv);
+  const int nbSkipped = isInputCheck ? 1 : 0;
+  ReadCommandLine(argc - nbSkipped, argv + nbSkipped, options);
 
   auto outputManager = std::make_unique<oOutputManager>(options.outputRoot, options.verbose);
   outputManager->LogCommandLine(argc, argv);
 
   // The conversion object is deleted inside, before the output manager: the
   // conversion names its files through the manager until its last file.
-  RunConversion(options);
+  RunConversion(options, isInputCheck);
 
   // Lines that never reached the log are lost too: such a run is not complete.
   if (outputManager->HasLostLogLines()) {
